Give the camera support for an infinite far distance. Today, setting the far distance to infinity puts NaN into the projection, its inverse and the frustum's far plane. Open scenes need usable matrices and no far culling then, while finite distances must behave as before.

With `farDistance` infinite, both far-dependent terms of the projection become infinity divided by infinity, which is NaN. The term in `m[2][3]` of the inverse fails the same way. For near 1 and far infinity, `m[2][2]` and `m[3][2]` are NaN, so the depth of every point is NaN too. The NaN then reaches `c2`, and through `c3 - c2` the far plane. The check for a zero length does not stop it, because NaN compares unequal to 0. Any test that a point's plane value is at most 0 then fails for every point.

The terms have simple limits as far grows: `m[2][2]` tends to 1, `m[3][2]` to `-nearDistance`, and the inverse's `m[2][3]` to `-1 / nearDistance`. I select these limits when `std::isinf` holds and keep the present expressions otherwise, so near 1 and far 100 still give 100/99 and -100/99. Substituting a very large finite far distance would be less sound, since the product `nearDistance * farDistance` can overflow and the far plane would rest on rounding noise. For near 1 and far infinity, z = 100 now gives a clip z of 99 and a w of 100, so the depth is 0.99. The inverse turns that depth into w = -0.99 + 1 = 0.01, which leads back to z = 100.

The far plane needs no code of its own. With `m[2][2]` exactly 1, columns 2 and 3 of the view-projection have the same first three components, so `c3 - c2` has a zero normal and a w of about the near distance. The length check skips the division, and the sign flip leaves w at about -near, which counts as inside for any point. The comment there names only zero axes as the source of a zero normal, so it should mention this case as well. Depth 1 unprojects to w = 0, a point at infinity, so code that divides by that w has to expect it.

A test should pin finite projection terms for an infinite far distance, a round trip through the inverse at a depth below 1, and a very distant point in front of the camera being inside the far plane. The shader constants also carry the far distance itself, which will then be infinite; whether any shader divides by it or scales with it still has to be checked.

@@ -22,10 +22,13 @@
     matrix.m[0][0] = xScale;
     matrix.m[1][1] = yScale;
     // With near 1 and far 100, z = 1 gives depth 0, and z = 100 gives 100, which the divide by w =
-    // z turns into 1. Near and far must differ.
-    matrix.m[2][2] = farDistance / (farDistance - nearDistance);
+    // z turns into 1. Near and far must differ. Far may be infinite: both terms then take their
+    // limits, as inf / inf would be NaN, and depth approaches 1 with growing z.
+    const bool infiniteFar = std::isinf(farDistance);
+    matrix.m[2][2] = infiniteFar ? 1.0f : farDistance / (farDistance - nearDistance);
     matrix.m[2][3] = 1.0f;
-    matrix.m[3][2] = -(nearDistance * farDistance) / (farDistance - nearDistance);
+    matrix.m[3][2] =
+        infiniteFar ? -nearDistance : -(nearDistance * farDistance) / (farDistance - nearDistance);
 }
 
 // Built from the lens values rather than by inverting, so it stays exact for small near distances.
@@ -37,8 +40,11 @@
     matrix.m[0][0] = t * aspect;
     matrix.m[1][1] = t;
     // Together with the 1 / near term this yields 1 / z as w: for near 1 and far 100, depth 1
-    // gives -0.99 + 1 = 0.01, so z = 100. Near must not be 0.
-    matrix.m[2][3] = -(farDistance - nearDistance) / (nearDistance * farDistance);
+    // gives -0.99 + 1 = 0.01, so z = 100. Near must not be 0. With an infinite far distance, depth
+    // 1 gives w = 0, a point at infinity.
+    matrix.m[2][3] = std::isinf(farDistance)
+                         ? -1.0f / nearDistance
+                         : -(farDistance - nearDistance) / (nearDistance * farDistance);
     matrix.m[3][2] = 1.0f;
     matrix.m[3][3] = 1.0f / nearDistance;
 }
@@ -126,8 +132,9 @@
     planes[FRUSTUM_FAR] = c3 - c2;
     for (CPlane& plane : planes)
     {
-        // A unit normal makes plane.w a distance, which the side margin relies on; zero axes can
-        // leave a normal of length 0, which must not be divided by.
+        // A unit normal makes plane.w a distance, which the side margin relies on; zero axes or an
+        // infinite far distance can leave a normal of length 0, which must not be divided by. The
+        // far plane then ends with w at about -near, so any point counts as inside it.
         const float length = CVector3f(plane.x, plane.y, plane.z).Length();
         if (length != 0.0f)
             plane *= 1.0f / length;
